The black outputs keep the desktop rectangle they measured when they were opened. If a display is then plugged in, unplugged, moved or given another resolution, pointer motion over a black window is still reported against the old rectangle, while the window's own position is current. The two can disagree, so motion may lie outside the desktop it is reported with. Motion reported after SDL announces a layout change, or a new size or place of a black window, should come with the desktop as it is then. Display events must still reach the rest of the back end.

The rectangle in `outputs.desktop` is the union of all display bounds, and `Open` computes it once, just before it creates the windows. `Handle` passes that rectangle to `in_BlackOutputMotion` with every motion event over a black window. Nothing in the event handling updates it, so it describes the layout at opening time for as long as the windows exist.

The point that goes with it is not frozen in the same way. `Handle` asks `SDL_GetWindowPosition` for the window's position at the moment of the motion and adds the event's offsets. The first two arguments therefore follow the present layout and the third follows an old one. The layer's contract for this call is that the point is in desktop pixels and the rectangle is every output together, so both have to come from the same layout. The cause is simply that one half is read live and the other half is remembered.

A resolution change shows the effect. Take a display at 0,0 of 1920x1080 with the picture and a second at 1920,0 of 1280x1024 with a black window, which gives the union 0,0 3200x1080. If the second display switches to 2560x1440, motion at 2000,1200 in its window is reported as 3920,1200, still together with 0,0 3200x1080. That point is past both the right and the bottom edge. With the new code the size change of the black window measures again, the rectangle becomes 0,0 4480x1440, and the same point lies inside it.

An unplugged display gives the opposite error. With a third display at 3200,0 of 1280x1024, the union at opening is 0,0 4480x1080. Once that display is gone, the true union is 0,0 3200x1080, but motion on the second display is still measured against the wider rectangle. The points are in range, yet their proportion to the desktop is wrong. The display event now brings the rectangle back to 3200x1080, provided SDL has already dropped the display from its list when the event is handled, which is the normal case because events are read from the queue afterwards.

I considered computing the union for every motion event, which would also keep the two halves together. But motion arrives far more often than layouts change, and `desktop` is a field of the state that the header describes as every display together. Refreshing the field when something announces a change keeps that description true for anyone who reads it, and leaves the motion path as it is. So I move the measuring loop out of `Open` into a helper, `RecordDesktop`, and call it from `Open` and from the events that matter. The result at opening is the same as before.

Three events matter. `SDL_DISPLAYEVENT` covers what SDL says about the displays themselves. `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_MOVED` on a black window cover changes that SDL may express only through the window, since a fullscreen window takes the size and origin of its display. I do not try to work out from the event what changed. Each one is only a signal to ask SDL again, so several of them for one change cost a few cheap calls, and the last one handled leaves the newest answer.

The return value for a display event needs care. The back end skips any event for which `Handle` returns true, and today a display event gets false because it is neither a window event nor motion. It names no black window, and other code may well want it, so `Handle` refreshes the rectangle and still returns false. Window events of the black outputs go on returning true, moves included.

There are two edge cases. When there are no black windows, a display event does not touch the state: no motion can match a window, and a state that was never opened or has been dropped should stay reset. When SDL can measure no display at all, for instance while all of them are briefly unplugged, the union is empty. Storing that would hand the layer a rectangle of no size, so `RecordDesktop` keeps the last known one. On a fresh state this changes nothing, because `desktop` starts as an empty rectangle anyway.

I leave the set of windows alone. `Handle` is not given the picture's window, so it could not tell which display to spare if it opened or closed windows itself. The repainting also stays: a size change still paints the black again after measuring, and an exposure only paints. How the layer treats a rectangle that differs from the one in the previous motion still has to be checked, but passing it an outdated one is wrong in any case.

A test can build a `BlackOutputs` by hand, with one ordinary SDL window in `windows` and a deliberately wrong `desktop`. After a display event, `Handle` should return false and `desktop` should equal the union of the bounds SDL reports. After a size change or a move carrying that window's ID, it should return true with the same rectangle. With `windows` empty, a display event should return false and leave `desktop` exactly as it was. An exposure should leave the wrong rectangle in place, which pins down that only layout events measure.

@@ -1,8 +1,9 @@
 /*
  * Keeps a black window on each display other than the picture's and routes their events. Open
  * records the bounds of all displays together and creates the windows, Handle matches each event
- * to one of them by window ID, and Drop destroys them and resets the state. Handle and Drop use
- * only what Open stored, so a reset state from Drop can be opened again.
+ * to one of them by window ID, and Drop destroys them and resets the state. While there are
+ * windows, Handle also records the bounds again whenever an event tells of a new display layout.
+ * A reset state from Drop can be opened again.
  */
 #include "sdl_black_outputs.h"
 
@@ -12,6 +13,22 @@
 namespace sdlblackoutputs {
 
 namespace {
+
+// Records the union of all displays' bounds, as SDL has them now, in `desktop`. The union starts
+// from an empty rect, which SDL_UnionRect replaces with the first display's bounds: displays
+// 0,0 1920x1080 and 1920,0 1280x1024 give 0,0 3200x1080.
+void RecordDesktop(BlackOutputs& outputs) {
+    int displays = SDL_GetNumVideoDisplays();
+    SDL_Rect all{0, 0, 0, 0};
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) SDL_UnionRect(&all, &bounds, &all);
+    }
+    // With no display to measure (all of them unplugged for a moment) the last known union
+    // stays: motion against a rect of no size would mean nothing.
+    if (SDL_RectEmpty(&all)) return;
+    outputs.desktop = {all.x, all.y, all.w, all.h};
+}
 
 // A linear search by SDL window ID; null means the event belongs to some other window, such as the
 // picture's.
@@ -29,14 +46,7 @@
     if (system != windowsystem::WindowSystem::Wayland) return;
     int own = SDL_GetWindowDisplayIndex(window);
     int displays = SDL_GetNumVideoDisplays();
-    // The union starts from an empty rect, which SDL_UnionRect replaces with the first display's
-    // bounds: displays 0,0 1920x1080 and 1920,0 1280x1024 give 0,0 3200x1080.
-    SDL_Rect all{0, 0, 0, 0};
-    for (int i = 0; i < displays; ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0) SDL_UnionRect(&all, &bounds, &all);
-    }
-    outputs.desktop = {all.x, all.y, all.w, all.h};
+    RecordDesktop(outputs);
     for (int i = 0; i < displays; ++i) {
         if (i == own) continue;
         SDL_Rect bounds;
@@ -56,6 +66,13 @@
 }
 
 bool Handle(BlackOutputs& outputs, const SDL_Event& event) {
+    // The displays changed. The event belongs to no window, so it is never reported as one of
+    // ours and the back end still gets it. Without windows there is no motion to measure, and
+    // a reset state stays reset.
+    if (event.type == SDL_DISPLAYEVENT) {
+        if (!outputs.windows.empty()) RecordDesktop(outputs);
+        return false;
+    }
     Uint32 id = 0;
     if (event.type == SDL_WINDOWEVENT)
         id = event.window.windowID;
@@ -69,13 +86,20 @@
         int wx = 0, wy = 0;
         SDL_GetWindowPosition(output, &wx, &wy);
         // Motion comes relative to the window, so its position is added to give desktop
-        // coordinates: a window at 1920,0 with motion at 10,20 reports 1930,20.
+        // coordinates: a window at 1920,0 with motion at 10,20 reports 1930,20. The position is
+        // the window's present one, which is why `desktop` has to follow the layout too.
         in_BlackOutputMotion(wx + event.motion.x, wy + event.motion.y, outputs.desktop);
         return true;
     }
     switch (event.window.event) {
+    // These windows fill their displays, so a new size or place of one means that the layout of
+    // the displays changed, even where no display event says so.
+    case SDL_WINDOWEVENT_MOVED: RecordDesktop(outputs); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    // The black is painted again whenever the window is resized or exposed.
+        RecordDesktop(outputs);
+        presenter::PaintBlack(output);
+        break;
+    // The black is painted again whenever the window is exposed, as it is above on a resize.
     case SDL_WINDOWEVENT_EXPOSED: presenter::PaintBlack(output); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: outputs.focused = true; break;
     case SDL_WINDOWEVENT_FOCUS_LOST: outputs.focused = false; break;
